When a cardholder confirms the signature screen without signing, the blank canvas is still converted, and the terminal is told that a signature was submitted. The same happens when the strokes are too faint to show in the monochrome bitmap. The terminal then treats an entirely white picture as a signature.

A submission whose bitmap would be entirely white should be answered exactly like one without an image: with the no-signature status, an empty bitmap field unless the bitmap is withheld, and false for the caller. The log should distinguish it from invalid signature data.

In `submit`, the status of the answer depends only on whether a bitmap came out of the conversion. `toBitmapFile` gives nothing when the grey conversion fails, and `submit` itself gives nothing when there is no image. In every other case the answer is `Status::submitted`. Nobody looks at what the picture contains, so a canvas that was never touched passes as a signature.

That matters because tapping the confirm button without signing is the most ordinary mistake on a signature screen. The terminal already has a status for it, `noSignature`, but it only gets that status if the application notices the empty canvas itself and passes no image. The case is worse when `withholdsBitmap_` is set, because the bitmap field is then left out. The status is all that the terminal learns about the signature, and today it is wrong.

Take a canvas of 200 by 80 clear pixels. The helper counts clear pixels as white, so the grey image holds 16000 levels of 255 and the conversion yields a valid bitmap file with nothing on it. Under the present lines `bitmap` has a value, the status is 0 and `submit` returns true. With the new check the darkest level is 255, no bitmap is made, the status is 1, the bitmap field is empty and `submit` returns false.

A canvas can also look signed and still arrive blank. `gray8Bits2Monochrome` turns levels from 128 up into white, so opaque strokes at grey level 150 vanish completely. White strokes on a transparent canvas, as an application with a dark theme might draw them, vanish too. The terminal gets an all-white picture with status 0 in both cases. What counts is therefore what survives in the bitmap, not whether the source image has any pixel that differs from its background.

So I compare the darkest grey level with the same threshold, held in `kFirstWhiteLevel`. An image whose darkest level is 127 still has ink in the bitmap and is submitted, while one whose darkest level is 128 has none. The threshold belongs to the helper, which declares no constant for it, so I have to repeat the number here. The comment on the constant says that the two must agree.

Inspecting the finished bitmap file would avoid repeating that number, but it would tie this code to the file's header layout and row format. Checking the submitted colour image for pixels that are not clear would be simple, but it would accept both the faint strokes and the white ones. The grey image is the right place to look, because transparency is already resolved there and only the threshold remains to be applied.

I do not try to judge how much ink makes a signature. A single dark pixel is enough, so a stray dot from a tap still counts, and so does a guide line that the application draws into the image. Any minimum amount would be a guess, and it could refuse a short but genuine mark. The check only rejects a picture that would reach the terminal with nothing on it.

A blank submission still closes the capture. The timer is taken out of `openCapture_` and cancelled before the conversion, and I leave that order alone, because it keeps a time-out from sending a second answer. Keeping the capture open so that the cardholder can try again would leave the terminal without an answer to a submission it gets one for today. The administration channel hands the result of `submit` to the application, so the application can see that the signature was not accepted. The change from true to false for blank images is the one difference its callers notice.

The log needs to separate the two causes, since "Invalid Signature Data" would send someone looking for a damaged image. `readSignature` therefore returns the darkest level along with the missing bitmap when the picture is blank, and `submit` logs that level. A level of 255 means that there is no dark stroke at all, and a level from 128 to 254 points to ink that is too faint. A missing image or a failed grey conversion leaves both members empty and keeps the existing warning.

A test should submit a clear canvas, a white one and one with strokes at level 150, and expect status 1, an empty bitmap field and a false result for each. A canvas with one opaque black pixel should still give status 0 and a bitmap. Opaque pixels at levels 127 and 128 should pin the boundary that `kFirstWhiteLevel` sets. With the bitmap withheld, a blank image should give status 1 and no bitmap field. A missing image should be answered as it is today.

@@ -2,13 +2,17 @@
  * Answers the terminal's request for the cardholder's signature. The request comes in through the
  * command port and moves to the main thread, where its fields are read, a time-out is started and
  * the delegate is told. The capture then ends in a submission, which turns the image into a
- * monochrome bitmap for the reply, or in the time-out, which replies with a status alone. The
- * timer in openCapture_ marks a capture as open, and whoever takes it out closes the capture.
+ * monochrome bitmap for the reply, or in the time-out, which replies with a status alone. An image
+ * that would leave the bitmap entirely white holds no signature and is answered like a missing one.
+ * The timer in openCapture_ marks a capture as open, and whoever takes it out closes the capture.
  */
 #include "tessaro/ikor/admin/signature_capture.h"
 
+#include <algorithm>
+
 #include "tessaro/ikor/admin/delegate.h"
 #include "tessaro/ikor/printing/bitmap_helper.h"
+#include "tessaro/platform/image/grey_image.h"
 
 namespace tessaro::ikor {
 namespace {
@@ -18,7 +22,11 @@
 constexpr Tag kStatus = 0x40002150;
 constexpr Tag kBitmap = 0x40002151;
 
+/// noSignature answers a missing image, one that cannot be converted, and one without visible strokes.
 enum class Status : std::uint8_t { submitted = 0, noSignature = 1, timedOut = 3 };
+
+/// The bitmap shows grey levels from here up as white. Must agree with gray8Bits2Monochrome.
+constexpr std::uint8_t kFirstWhiteLevel = 128;
 
 struct RequestField {
   Tag tag;
@@ -40,11 +48,30 @@
   return answer;
 }
 
+/// What a submitted image comes to. Only a usable signature has a bitmap.
+struct Signature {
+  std::optional<Bytes> bitmap;
+  /// The level of the darkest pixel, if the image was readable but its bitmap would be entirely white.
+  std::optional<std::uint8_t> blankLevel;
+};
+
+/// White for an image without pixels.
+std::uint8_t darkestLevel(const platform::GreyImage& image) {
+  const auto darkest = std::ranges::min_element(image.levels);
+  return darkest == image.levels.end() ? platform::GreyImage::kWhiteLevel : *darkest;
+}
+
 /// Not dithered: that would fray the strokes.
-std::optional<Bytes> toBitmapFile(const platform::Image& image) {
-  // A failed grey conversion gives nothing, which submit reports as noSignature.
-  const auto grey = iBPHelper::convertImageToGrayScale(image);
-  return grey ? iBPHelper::gray8Bits2Monochrome(grey->upsideDown()) : std::nullopt;
+Signature readSignature(const std::optional<platform::Image>& image) {
+  if (!image) return {};
+  // A failed grey conversion leaves both members empty, like a missing image.
+  const auto grey = iBPHelper::convertImageToGrayScale(*image);
+  if (!grey) return {};
+  // Judged by what the bitmap would show, so that strokes too faint for it do not pass for a
+  // signature either.
+  const std::uint8_t darkest = darkestLevel(*grey);
+  if (darkest >= kFirstWhiteLevel) return {std::nullopt, darkest};
+  return {iBPHelper::gray8Bits2Monochrome(grey->upsideDown()), std::nullopt};
 }
 
 }  // namespace
@@ -101,10 +128,16 @@
   // capture and sends no second answer.
   if (const auto timer = openCapture_.exchange(std::nullopt)) timer->cancel();
 
-  const std::optional<Bytes> bitmap = image ? toBitmapFile(*image) : std::nullopt;
-  if (!bitmap) log.warn("%s Invalid Signature Data");
+  const auto [bitmap, blankLevel] = readSignature(image);
+  if (blankLevel) {
+    // 255 means no dark stroke at all; a lower level, strokes too faint for the bitmap.
+    log.warn("%s Blank Signature Image, darkest level: {}", *blankLevel);
+  } else if (!bitmap) {
+    log.warn("%s Invalid Signature Data");
+  }
   ICTLVTreeBuilder answer = answerWith(bitmap ? Status::submitted : Status::noSignature);
-  // Without a bitmap the field is still sent, but empty; only withholding leaves it out.
+  // Without a bitmap, as for a blank image, the field is still sent, but empty; only withholding
+  // leaves it out.
   if (!withholdsBitmap_) answer.addChildWithTag(kBitmap, bitmap.value_or(Bytes{}));
   port_.messenger().replyWithData(answer.serializedBuffer());
   return bitmap.has_value();
